When a scheduled update check fails for a passing reason, such as a network that is not up yet shortly after start, the updater logs the error and waits for the next regular check, a whole day later by default. Please have it repeat such a failed scheduled check a few times, with growing pauses, before the next regular check is due. Errors that a repeat cannot cure must not be repeated. Switching automatic checks off has to stop the repeats too. Checks the user asks for should behave as they do now, and scheduled failures should still only be logged.

The scheduled path has two timers. schedule() arms firstCheck_ with firstScheduledCheckDelay and repeatingChecks_ with checkInterval, and both actions call runScheduledCheck(). That function starts a small coroutine which awaits check(false), and its catch block for UpdateError does one thing when the updater still exists: it logs the error as "Scheduled update check". After that, nothing happens until the repeating timer fires again.

The timing makes this costly. The defaults in UpdaterConfiguration are one minute for the first delay and 24 hours for the interval. One minute after start is a moment when a laptop may still be joining a network. If that check fails, a program that stays open waits until the 24-hour mark. A program that is restarted every morning on the same slow network may go without a successful scheduled check for a long time.

The information needed to do better already exists. UpdateError inherits retryable() from DomainError, which documents it as a time-out, a lost connection, throttling or a passing server fault. The present catch block passes the error to the log and does not act on that flag. A refused feed or an unusable running version will not improve in five minutes, so retryable() is the right criterion. The network source probably sets it for connection failures, and that still has to be checked, because a source that leaves it false gets no repeats.

I choose three delays: 5 minutes, 15 minutes and 1 hour. The first is short enough to catch a network that comes up late, and the last covers a longer outage without asking the server constantly. Repeating at one fixed delay without a limit would be simpler, but a machine that is offline all day would then write an error line for each of those checks. After three retries the regular timer takes over again.

The retry needs a timer that goes away with the updater and with the automatic setting. Sleeping inside the coroutine with sleepFor looks tempting, but that wait would belong to the detached coroutine frame. Neither schedule() nor the destructor could then cancel it. firstCheck_ is a one-shot handle which schedule() already cancels and which is destroyed with the updater, and after the first check has fired it has no further use. Holding the retry there gives the right cancellation without a new member in the class.

Sharing the handle raises one question: how to tell whether it is in use. A TimerHandle still converts to true after its timer has fired, because only cancel() or a move empties it. I therefore let the actions of the first check and of each retry cancel the handle as they start. TimerHandle documents that cancelling a fired timer does nothing, so the only effect is that a non-empty firstCheck_ now means that a first check or a retry is pending.

That matters when the user switches automatic checks off and on again while a scheduled check is still running. schedule() then arms a new first check, and the old check may fail afterwards. Without the test on the handle, its retry would replace the new one-minute timer with a five-minute one. With the test, the old check ends there and the new first check proceeds. If the user has only switched checks off, automaticallyChecksForUpdates() is false and no retry is armed either.

Retries must also stay clear of the regular checks, or a retry left over from one failure could run shortly after a regular check has already succeeded. The gap between the first check and the first regular one is checkInterval minus firstScheduledCheckDelay, and the gap between two regular checks is the full interval. I use the shorter of the two as the window for both cases, so runScheduledCheck() does not need to know which timer called it. A negative first delay counts as zero, since the clock runs such a timer on the next turn. If the first delay is as long as the interval or longer, the window is empty and no retry happens.

With the defaults, suppose every fetch fails at once with a retryable error. Today the checks run at 1 minute and then at 24 hours. Under the new code they run at 1, 6, 21 and 81 minutes, and then at 24 hours, where the regular check begins a new series. If the network returns at minute 10, the check at 21 minutes succeeds and no further retry is armed.

A shorter interval shows the window at work. With a checkInterval of 30 minutes and the default first delay, the window is 29 minutes. A first check that fails at minute 1 is repeated at minutes 6 and 21. The next delay is an hour, which would end far outside the window, so the chain stops and the regular check follows at minute 30. With an interval of 5 minutes the window is 4 minutes, so even the first delay does not fit and the timing stays as it is today.

When a retry's timer fires while a check by the user is running, the retry is dropped, just as runScheduledCheck() drops a regular one. The user learns the outcome of their own check directly. A user's check that finishes before the retry is due does not cancel the retry. That mirrors the first check, which also runs after an earlier check by the user, and at worst it costs three more fetches and a second notice of the same update.

Lifetime needs the same care as before. The coroutine becomes a free function, and its argument is a small struct passed by value, so the struct lives in the coroutine frame. After the await, the weak reference is tested before anything that belongs to the updater is used. The retry's action holds references into the updater, which is safe because the handle that owns the timer is itself a member and cancels the timer when the updater is destroyed. I note this at the destructor, since the defaulted line does not reveal it.

The lambda in runScheduledCheck() disappears, and with it the comment explaining why its arguments are parameters and not captures. checkForUpdates() still starts a lambda coroutine in the same way, so the explanation moves there. Nothing else changes for checks the user asks for: their errors are swallowed in that function as before, and no retry begins there.

Tests should use the manual clock and a source that throws a retryable UpdateError, and count fetches at 1, 6, 21 and 81 minutes, with none after that until the regular check. A second case with a non-retryable error should see a single fetch up to the next regular check. Others should switch automatic checks off while a retry is pending, switch them off and on while a fetch is suspended, and destroy the updater while a retry is pending. A short interval should confirm that no retry starts outside the window.

@@ -2,9 +2,15 @@
  * Runs update checks by timer or on request and reports their outcome to the user driver. Both
  * ways lead into check(), which fetches the feed, parses it and looks for an entry newer than the
  * running version. The checking_ flag admits one check at a time, and a weak reference to
- * lifetime_ tells a resumed check whether the updater still exists.
+ * lifetime_ tells a resumed check whether the updater still exists. A scheduled check that fails
+ * for a passing reason is repeated a few times before the next regular one; firstCheck_, idle
+ * once the first check has run, holds the timer of such a retry.
  */
 #include "Platform/Updates/Updater.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "NuvloRuntime/Logging.h"
 #include "Platform/Runtime/UserDefaults.h"
@@ -15,6 +21,54 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return runtime::logger("Updater"); }
+
+// The waits before a scheduled check that failed for a passing reason runs again. Once they are
+// used up, the next regular check takes over.
+constexpr std::array<runtime::Duration, 3> kRetryDelays{std::chrono::minutes(5), std::chrono::minutes(15),
+                                                        std::chrono::hours(1)};
+
+// A scheduled check together with what its retries need. `updater` and `timer` go with the
+// updater, so after a check has been awaited they may be used only while `alive` holds.
+struct ScheduledCheck {
+    Updater& updater;
+    std::weak_ptr<int> alive;
+    runtime::Clock& clock;
+    // The updater's one-shot timer; empty when neither the first check nor a retry is pending.
+    runtime::TimerHandle& timer;
+    // No retry starts at this time or later.
+    runtime::Clock::TimePoint retriesEnd;
+    // How many retries have been scheduled so far.
+    std::size_t retries = 0;
+};
+
+QCoro::Task<void> attempt(ScheduledCheck scheduled);
+
+// Arms the timer for the next retry, if there is to be one.
+void retryLater(ScheduledCheck scheduled) {
+    if (scheduled.retries >= kRetryDelays.size()) return;
+    // The user may have switched automatic checks off while the check ran, or off and on again:
+    // then a new first check is pending and must not be displaced.
+    if (!scheduled.updater.automaticallyChecksForUpdates() || scheduled.timer) return;
+    const runtime::Duration delay = kRetryDelays[scheduled.retries];
+    if (scheduled.clock.now() + delay >= scheduled.retriesEnd) return;
+    ++scheduled.retries;
+    scheduled.timer = scheduled.clock.schedule(delay, [scheduled] {
+        scheduled.timer.cancel();
+        if (scheduled.updater.canCheckForUpdates()) attempt(scheduled);
+    });
+}
+
+// Runs the check once. `scheduled` is taken by value so that it lives in the coroutine's frame.
+QCoro::Task<void> attempt(ScheduledCheck scheduled) {
+    try {
+        co_await scheduled.updater.check(false);
+    } catch (const UpdateError& error) {
+        if (!scheduled.alive.expired()) {
+            runtime::logError(*log(), error, "Scheduled update check");
+            if (error.retryable()) retryLater(scheduled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +90,8 @@
     schedule();
 }
 
+// The timer handles cancel their timers as they go, so no retry fires with references to an
+// updater that no longer exists.
 Updater::~Updater() = default;
 
 void Updater::setAutomaticallyChecksForUpdates(bool on) {
@@ -49,29 +105,33 @@
 }
 
 void Updater::schedule() {
-    // Old timers go first, so switching on again starts afresh with the short first delay.
+    // Old timers go first, a pending retry among them, so switching on again starts afresh with
+    // the short first delay.
     firstCheck_.cancel();
     repeatingChecks_.cancel();
     if (!automaticChecks_) return;
-    firstCheck_ = clock_.schedule(configuration_.firstScheduledCheckDelay, [this] { runScheduledCheck(); });
+    firstCheck_ = clock_.schedule(configuration_.firstScheduledCheckDelay, [this] {
+        // A fired timer leaves its handle set; emptied, the handle is free for a retry.
+        firstCheck_.cancel();
+        runScheduledCheck();
+    });
     repeatingChecks_ = clock_.scheduleRepeating(configuration_.checkInterval, [this] { runScheduledCheck(); });
 }
 
 void Updater::runScheduledCheck() {
     if (checking_) return;
-    // The updater and its lifetime are passed as parameters because those live in the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    [](Updater* self, std::weak_ptr<int> alive) -> QCoro::Task<void> {
-        try {
-            co_await self->check(false);
-        } catch (const UpdateError& error) {
-            if (!alive.expired()) runtime::logError(*log(), error, "Scheduled update check");
-        }
-    }(this, lifetime_);
+    // The next regular check is due a full interval after a regular one, but sooner after the
+    // first check, by the first delay. The shorter time serves both, so no retry is still pending
+    // when a regular check is due.
+    const runtime::Duration retryWindow =
+        configuration_.checkInterval - std::max(configuration_.firstScheduledCheckDelay, runtime::Duration::zero());
+    attempt(ScheduledCheck{*this, lifetime_, clock_, firstCheck_, clock_.now() + retryWindow});
 }
 
 void Updater::checkForUpdates() {
     if (checking_) return;
+    // The updater is passed as a parameter because parameters live in the coroutine's frame, while
+    // captures would die with the temporary lambda at the end of this statement.
     [](Updater* self) -> QCoro::Task<void> {
         try {
             co_await self->check(true);
